The fuzzing core makes all of its subscriptions before the first packet and takes them over once, while the program guide is still empty. Nothing it does resembles a client that subscribes, changes its mind or leaves in the middle of a stream, so lists told from a filled guide and filters that move between packets are never fuzzed. Section filters, program lists, captions and PES deliveries should also come, change and go while the stream runs, including on short inputs. The totals that `Seen` returns must keep counting just what they count today.

The constructor of `Parts` subscribes to everything and then calls `Sync` on the programs, the sections, the captions and the PES delivery. At that moment no packet has been pushed, so `m_guide` holds no program. The list subscriptions made there are therefore told an empty list, and later they only receive changes. The code that builds a present-and-following list or a schedule from real events gets no malformed input at all, although that input is what a fuzzer is for.

The same holds for the other kinds. `Push` runs each packet through the demuxer and calls `Show` when a PAT or PMT has come, and `Show` changes which captions and PES PIDs are followed. No subscription is added, replaced or ended after construction, though. Replacing a section filter while a section is half assembled, or selecting another PID in the middle of a PES packet, is ordinary client behaviour, and this core does not reach it.

I want a second, small set of subscriptions that changes as the stream runs, next to the lasting ones. I call them passing subscriptions. One function, `Turn`, changes all of them, then calls the four `Sync` functions and finally `m_router.Collect()`. It runs from `Push` after `m_demuxer.Push` has returned, which matters because the deliveries and the router accept such changes only between packets.

`Turn` has to run at two moments. The first is right after `Show`, when the tables have just changed. That alone is not enough, because PAT and PMT versions are reported when they are new, and at that point the guide often has no events yet. So I also run it every 8 packets, counted by `sums.packets`. Eight packets are 1504 bytes, so even an input of a few kilobytes gets several turns, which an interval of some hundred packets would not give.

The totals are the main constraint. `TransportStreamTest.cpp` returns `core.Seen()` to its checks, and I have not verified how exact those checks are. Counting the passing deliveries would raise `sections`, `notices`, `captions`, `pes` and `bytes` for the same stream. I therefore keep them out of `Sums` and add what they read to a separate file-local variable. That variable is `volatile`, because nothing reads it for a result and the compiler could otherwise drop the byte reads that a sanitizer needs.

The callbacks must then tell the two sets apart. Captions and PES packets take a callback per subscription, so the passing ones get their own functions. A `SectionSubscriber` has one callback for all of its filters, and so does a `ProgramSubscriber`. Both hand back a number that the caller chose: the `id` of a section filter and the `param` of a list. The lasting subscriptions use 0 for both, so the passing ones use 1, and `OnSection` and `OnProgram` branch on it. A second subscriber object per kind would also separate them, but then the passing subscriptions would no longer change a table that lasting ones share, which is the more interesting case.

For program lists, each turn ends the previous passing list and starts another. The list alternates between present-and-following and schedule with `m_turn % 2`, and its `ESubscribeType` follows `m_turn % 3`, so six turns cover every combination. A `SUBSCRIBE_ONCE` list has already ended by itself when the next turn unsubscribes it. `UnsubscribeProgram` then returns 0, which is harmless. The list asks for the key of one program of the latest PAT, so matching by service key runs as well.

For sections, the passing filter wants table id 0x02 with the program's number as its extension, on that program's PMT PID. `ChangeSection` moves the filter, and `SubscribeSection` is used only where there is none to move. Taking the PID from the PAT has a second reason. `StreamTables` most likely follows every PMT PID of the PAT already, so the filter joins an assembler that exists and does not start one early. When the PAT has no programs, the filter is ended so that it does not hold an old PID.

The PES subscription follows the same rule: it selects only from the PIDs that `Show` has just passed to `SetPids`. For that, the local vector in `Show` becomes the member `m_shownPids`. Otherwise a passing subscription could keep a PID assembled that the lasting one has dropped. If the lasting one wanted that PID again, it might then receive a packet that it would miss today, and `pes` would differ. Running `Turn` directly after every `Show` closes that window, since no packet comes between the two calls.

`m_router.Collect()` moves from the end of `Show` to the end of `Turn`. Each `Show` is followed by a `Turn` before the next packet, so PIDs that a table change frees are still released at the same point in the stream. The later position also releases a PID that the passing filter has just left. If `Collect` stayed in `Show`, such a PID could linger until the next table change.

Take an input of 24 packets in which packet 1 carries a whole PAT with transport stream 5 and program 1, and packet 2 carries its whole PMT with PIDs 0x100 and 0x101. At present `Show` runs after packets 1 and 2, and no subscription changes. With the change, turns happen after packets 1, 2, 8, 16 and 24. The first asks once for present and following events with the key 0x50001, and it has no PES PID to select yet. The second asks for schedule changes and selects 0x101. The third, after packet 8, asks for present and following events again, this time with `SUBSCRIBE_BOTH`, and selects 0x100.

After packet 16 the fourth turn requests the schedule as it stands. If EIT sections of program 1 have come by then, the guide builds a list that is not empty, which the present code never asks it to do. Throughout, `packets` ends at 24 as before, and the deliveries to the passing subscriptions leave the other totals alone. In a stream without any PAT, turns still come every 8 packets, but they only add and remove the caption subscription, since there is neither a program nor a PID to choose.

The ids of the passing subscriptions start at 0, which names nothing because the subscribers count from 1. The first call to `ChangeSection` or `SelectPES` therefore fails and leads to a fresh subscription. The turns depend on packet counts and tables alone, not on how the bytes are split between calls, so an input behaves the same in any pieces. `Break` needs no change, because the passing subscriptions should survive a break just as the lasting ones do.

A test should pin down that the totals of a known stream stay what they are today, and that they are equal whether the stream is pushed whole or in small pieces. A stream with PAT, PMT, SDT and EIT repeated over more than 48 packets would pass through all six list combinations under a sanitizer. What I still rely on is that `Sync` keeps the assembly state of PIDs that the lasting subscriptions go on wanting, which is probably so, and such a comparison of totals would reveal it if not.

@@ -18,23 +18,48 @@
 // The callbacks of sections and programs know no object.
 StreamCore::Sums* s_sums = nullptr;
 
+// The caller's own number of the subscriptions that come and go while the stream runs: the id of a
+// section filter, the param of a list. The lasting ones have 0.
+constexpr int PASSING = 1;
+
+// What the passing subscriptions have read. The sums count the lasting ones alone. Volatile, since
+// nobody asks for it and the reading must not be optimised away.
+volatile std::size_t s_passingBytes = 0;
+
 // Reads each byte: a sanitizer then sees whether they all exist.
+std::size_t ReadAll(const unsigned char* bytes, std::size_t size) {
+    // Counting one value forces every byte to be read.
+    return static_cast<std::size_t>(std::count(bytes, bytes + size, 0x47));
+}
+
 void Touch(const unsigned char* bytes, std::size_t size) {
-    // Counting one value forces every byte to be read. The count only feeds the sums.
-    s_sums->bytes += static_cast<std::size_t>(std::count(bytes, bytes + size, 0x47));
+    s_sums->bytes += ReadAll(bytes, size);
+}
+
+void TouchPassing(const unsigned char* bytes, std::size_t size) {
+    s_passingBytes = s_passingBytes + ReadAll(bytes, size);
 }
 
 // Reads all size bytes of each delivered section. s_sums must already point at live sums.
-void OnSection(bool /*flag*/, unsigned short size, unsigned char* data, int /*id*/) {
+void OnSection(bool /*flag*/, unsigned short size, unsigned char* data, int id) {
+    if (id == PASSING) {
+        TouchPassing(data, size);
+        return;
+    }
     ++s_sums->sections;
     Touch(data, size);
 }
 
-// Copies the notice whole and adds two of its strings' sizes to the sums.
-void OnProgram(EProgramChangeType /*type*/, TCProgramData* data, int /*param*/, int /*id*/) {
+// Copies the notice whole and adds up two of its strings' sizes.
+void OnProgram(EProgramChangeType /*type*/, TCProgramData* data, int param, int /*id*/) {
+    const TCProgramData copy = *data;
+    const std::size_t size = copy.service_name.size() + copy.event.text.size();
+    if (param == PASSING) {
+        s_passingBytes = s_passingBytes + size;
+        return;
+    }
     ++s_sums->notices;
-    const TCProgramData copy = *data;
-    s_sums->bytes += copy.service_name.size() + copy.event.text.size();
+    s_sums->bytes += size;
 }
 
 void OnCaption(TSCaption& caption, void* /*user*/) {
@@ -45,6 +70,14 @@
 void OnPes(TSPESData& data, void* /*user*/) {
     ++s_sums->pes;
     Touch(data.bytes.data(), data.bytes.size());
+}
+
+void OnPassingCaption(TSCaption& caption, void* /*user*/) {
+    TouchPassing(caption.bytes.data(), caption.bytes.size());
+}
+
+void OnPassingPes(TSPESData& data, void* /*user*/) {
+    TouchPassing(data.bytes.data(), data.bytes.size());
 }
 
 } // namespace
@@ -72,7 +105,7 @@
         m_programs.SubscribeProgramListPF(0, 0, SUBSCRIBE_BOTH, id);
         m_dataTable->SubscribeData(OnCaption, nullptr, id);
         m_pesTable->SubscribePESData(OnPes, nullptr, id);
-        // The Sync calls come only after every subscription is made.
+        // The Sync calls come only after every lasting subscription is made; Turn makes the others.
         m_programs.Sync(m_guide);
         m_sections.Sync();
         m_captions.Sync();
@@ -89,9 +122,14 @@
         while (const auto packet = m_sync.Next()) {
             ++sums.packets;
             m_demuxer.Push(*packet);
-            if (m_mayShowOthers) {
-                m_mayShowOthers = false;
+            const bool hasNewTables = m_mayShowOthers;
+            m_mayShowOthers = false;
+            if (hasNewTables) {
                 Show();
+            }
+            // Always behind Show, so that no passing subscription keeps a PID that was let go.
+            if (hasNewTables || sums.packets % PACKETS_PER_TURN == 0) {
+                Turn();
             }
         }
     }
@@ -127,12 +165,67 @@
         const Pmt* pmt =
             pat && !pat->programs.empty() ? m_tables.LatestPmt(pat->programs[0].number) : nullptr;
         m_captions.Show(pmt);
-        std::vector<std::uint16_t> pids;
+        m_shownPids.clear();
         for (const Pmt::Stream& stream : pmt ? pmt->streams : std::vector<Pmt::Stream>()) {
-            pids.push_back(stream.component.pid);
-        }
-        m_pes.SetPids(pids);
+            m_shownPids.push_back(stream.component.pid);
+        }
+        m_pes.SetPids(m_shownPids);
+    }
+
+    // Changes the passing subscriptions, as clients do in the middle of a stream: between packets.
+    // They want only PIDs that are followed anyway, so the lasting ones get what they always got.
+    void Turn() {
+        if (m_turn % 2 == 0) {
+            m_dataTable->SubscribeData(OnPassingCaption, nullptr, m_passingCaptions);
+        } else {
+            m_dataTable->UnsubscribeData(m_passingCaptions);
+        }
+        TurnPes();
+        m_programs.UnsubscribeProgram(m_passingList);
+        const std::optional<Pat>& pat = m_tables.LatestPat();
+        if (pat && !pat->programs.empty()) {
+            TurnProgram(*pat, pat->programs[m_turn % pat->programs.size()]);
+        } else {
+            m_sectionTable->UnsubscribeSection(m_passingFilter);
+        }
+        ++m_turn;
+        m_programs.Sync(m_guide);
+        m_sections.Sync();
+        m_captions.Sync();
+        m_pes.Sync();
         m_router.Collect();
+    }
+
+    // Goes on to another PID of the program that is shown.
+    void TurnPes() {
+        if (m_shownPids.empty()) {
+            m_pesTable->UnsubscribePESData(m_passingPes);
+            return;
+        }
+        const std::uint16_t pid = m_shownPids[m_turn % m_shownPids.size()];
+        if (m_pesTable->SelectPES(m_passingPes, pid) == 0) {
+            m_pesTable->SubscribePESData(OnPassingPes, nullptr, m_passingPes);
+            m_pesTable->SelectPES(m_passingPes, pid);
+        }
+    }
+
+    // Moves the filter to the program's map, and asks for a list of its events. Six turns bring
+    // both lists with each ESubscribeType.
+    void TurnProgram(const Pat& pat, const Pat::Program& program) {
+        TCSectionCriteriaHelper criteria(program.pmtPid, 0x02);
+        criteria.CompareExtension(program.number);
+        criteria.SetCrcCheck(m_turn % 2 == 0);
+        criteria.SetOnChangeOnly(m_turn % 3 == 0);
+        if (m_sectionTable->ChangeSection(m_passingFilter, criteria) == 0) {
+            m_sectionTable->SubscribeSection(PASSING, criteria, m_passingFilter);
+        }
+        const unsigned long long key = MakeServiceKey(0, pat.transportStreamId, program.number);
+        const auto type = static_cast<ESubscribeType>(m_turn % 3);
+        if (m_turn % 2 == 0) {
+            m_programs.SubscribeProgramListPF(PASSING, key, type, m_passingList);
+        } else {
+            m_programs.SubscribeProgramList(PASSING, key, 0, 0xFFFFFFFF, type, m_passingList);
+        }
     }
 
     // Only sets a flag, so Show runs from Push and never inside the table callback itself.
@@ -153,6 +246,16 @@
     CaptionDelivery m_captions;
     PesDelivery m_pes;
     bool m_mayShowOthers = false;
+    std::vector<std::uint16_t> m_shownPids; // what m_pes has from Show
+
+    // Few, so that short inputs see several turns too.
+    static constexpr std::size_t PACKETS_PER_TURN = 8;
+    unsigned m_turn = 0;
+    // The passing subscriptions; 0 names none.
+    int m_passingCaptions = 0;
+    int m_passingPes = 0;
+    int m_passingFilter = 0;
+    int m_passingList = 0;
 };
 
 StreamCore::StreamCore() : m_parts(std::make_unique<Parts>()) {}
